A guide that refers to a picture file that does not exist still becomes a PDF with a placeholder in place of the picture, and md_to_pdf says nothing about it. That suits drafting, but a PDF meant for users can ship with placeholders unnoticed.

Add a `--strict` option, given before the two file names. When pictures are missing, it should name each missing reference on stderr with its line in the guide, write no PDF and exit with status 1. The call with just the two file names must behave as it does today. The usage text should mention the option.

`Mark_Missing_Pictures` looks for `![...](...)` references and checks whether each file exists under the guide's folder. An existing picture keeps its markdown, and a missing one is replaced by a short placeholder built from its caption. The function returns only the rewritten text, so the knowledge that something was missing is lost when it returns. `main` prints the document whatever was replaced, and returns 0 as long as the target file exists and is not empty.

The placeholder is deliberate, because it lets the guide build before the pictures are made. The trouble is that a finished guide gets the same leniency. A mistyped path or a forgotten screenshot looks like a successful build, and somebody has to page through the PDF to notice it. The tool already makes the decision that matters, so it should be able to pass it on.

I want this to be opt-in. Failing by default would break the drafting case. Always printing warnings would change what existing builds show, and would still not stop a bad PDF. A `--strict` flag leaves the choice to the build step that calls the tool: a draft build omits the flag, and a release build passes it.

The check belongs inside `Mark_Missing_Pictures` and not in a second scan of the markdown. A separate scan would need the same regular expression and the same existence test, and the two could drift apart. Instead, the function appends to a `missing` vector in the branch that writes the placeholder. Strict mode therefore reports a reference exactly when a draft would show a placeholder for it. This includes the quirks of the pattern: a reference with a title after the path is looked up with the title as part of the file name, so it gets a placeholder today and an error under `--strict`. That is consistent, and changing how such references are read is a different matter.

Take a guide `guide.md` whose text is `# A`, a blank line, and then `![主窗口](images/main.png)`, with no such image on disk. Today the third line becomes `*（图：主窗口 —— 待补充）*`, the PDF is written and the exit status is 0. `md_to_pdf guide.md out.pdf` still does exactly that. `md_to_pdf --strict guide.md out.pdf` prints `guide.md:3: missing picture images/main.png`, followed by a summary with the count 1, and exits with 1. The line number is the number of newlines before the match plus one, here 2 + 1. I use the `file:line:` form because many editors and build tools can jump to it.

Argument handling needs some care. I accept `--strict` only as the first of three arguments, so any call with two arguments is still read as guide and output, even if the guide has an odd name. If someone writes `--strict guide.md` and forgets the output, the tool takes `--strict` as the guide and, unless a file of that name exists, stops with `cannot read --strict`. Any other three-argument call still gets the usage message and status 2. The two file names are now the last two arguments, so `argv[1]` and `argv[2]` are no longer right for the error messages. Under `--strict`, `argv[2]` would name the guide in the `cannot write` message. I therefore take both names once, before `QGuiApplication` is constructed, since it receives `argc` by reference and may alter the argument list.

The strict check comes right after the markdown is prepared and before `QTextDocument document` is created, so nothing has been printed at that point. An `OUT.pdf` left by an earlier run stays where it is. I prefer that to deleting a file on a failed run, and the non-zero status is what a build should act on. All the missing references are listed before the tool exits, so an author can fix them in one go instead of one per run. A picture used twice appears twice, because each use has its own line.

Status 1 already stands for an unreadable guide and an unwritable target. A missing picture is the same sort of failure for a build, so I do not introduce another code.

Tests should pin down four cases. The two-argument call on a guide with a missing picture still succeeds and prints nothing about the picture. The strict call on that guide exits with 1, gives the right line and creates no output file. The strict call on a guide whose pictures all exist produces the PDF and returns 0. Finally, a guide with two missing references on different lines gets both reported, in the order they occur.

@@ -1,8 +1,9 @@
 // Build step: turns the user guide (markdown) into BPHelp.pdf with the CJK font embedded.
 // Pictures that do not exist yet are replaced by a line naming them, so the guide builds before
-// the dialog pictures are made.
+// the dialog pictures are made. With --strict they are an error instead: each is named on stderr
+// with its line in the guide, and no PDF is written.
 //
-// md_to_pdf GUIDE.md OUT.pdf
+// md_to_pdf [--strict] GUIDE.md OUT.pdf
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,21 +17,43 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// "![说明](images/x.png)" whose file is missing becomes "*（图：说明 —— 待补充）*".
-QString Mark_Missing_Pictures(QString markdown, const QString& folder) {
+// A reference in the guide to a picture whose file does not exist.
+struct Missing_Picture {
+    qsizetype line; // in the guide, counted from 1
+    QString path;   // as the guide writes it
+};
+
+// Names the missing pictures on stderr, each as "GUIDE.md:LINE: ...", then their number.
+void Report_Missing_Pictures(const std::vector<Missing_Picture>& missing, const char* guide) {
+    for (const Missing_Picture& picture : missing)
+        std::fprintf(stderr, "%s:%lld: missing picture %s\n", guide,
+                     static_cast<long long>(picture.line), qPrintable(picture.path));
+    std::fprintf(stderr, "md_to_pdf: missing pictures: %lld, no PDF written\n",
+                 static_cast<long long>(missing.size()));
+}
+
+// "![说明](images/x.png)" whose file is missing becomes "*（图：说明 —— 待补充）*" and is added to
+// missing, in the order of the guide.
+QString Mark_Missing_Pictures(QString markdown, const QString& folder,
+                              std::vector<Missing_Picture>& missing) {
     static const QRegularExpression picture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)]+)\))"));
     QString out;
     qsizetype from = 0;
     for (auto it = picture.globalMatch(markdown); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += markdown.mid(from, match.capturedStart() - from);
-        if (QFileInfo::exists(folder + QLatin1Char('/') + match.captured(2)))
+        if (QFileInfo::exists(folder + QLatin1Char('/') + match.captured(2))) {
             out += match.captured(0);
-        else
+        } else {
+            const QString before = markdown.left(match.capturedStart());
+            missing.push_back({before.count(QLatin1Char('\n')) + 1, match.captured(2)});
             out += QStringLiteral("*（图：%1 —— 待补充）*").arg(match.captured(1));
+        }
         from = match.capturedEnd();
     }
     out += markdown.mid(from);
@@ -40,21 +63,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: md_to_pdf GUIDE.md OUT.pdf\n");
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: md_to_pdf [--strict] GUIDE.md OUT.pdf\n");
         return 2;
     }
+    // Taken before QGuiApplication, which may change argc and argv.
+    const char* const guide_arg = argv[argc - 2];
+    const char* const pdf_arg = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(guide_arg);
+    const QString target = QString::fromLocal8Bit(pdf_arg);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "md_to_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "md_to_pdf: cannot read %s\n", guide_arg);
         return 1;
     }
     const QString folder = QFileInfo(source).absolutePath();
-    const QString markdown = Mark_Missing_Pictures(QString::fromUtf8(file.readAll()), folder);
+    std::vector<Missing_Picture> missing;
+    const QString markdown =
+        Mark_Missing_Pictures(QString::fromUtf8(file.readAll()), folder, missing);
+    if (strict && !missing.empty()) {
+        Report_Missing_Pictures(missing, guide_arg);
+        return 1;
+    }
 
     QTextDocument document;
     // Latin letters and digits from DejaVu Sans, whose glyphs map back to their own characters in
@@ -74,7 +107,7 @@
     writer.setResolution(300);
     document.print(&writer);
     if (!QFileInfo::exists(target) || QFileInfo(target).size() == 0) {
-        std::fprintf(stderr, "md_to_pdf: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "md_to_pdf: cannot write %s\n", pdf_arg);
         return 1;
     }
     return 0;
